On the posting form sheet, a section text with many lines runs over the rules that separate the sections. 勤務地 and 給与 drop to one smaller size as soon as there is a line break, which is enough for two lines but not for three. The other sections keep the full size however many lines they have, so four lines already reach a rule. Section texts should stay within the height of their own section, whatever their number of lines, because struck-through text is hard to read. Texts that fit today should look as they do now.

The size of a section text currently depends on two booleans. `long_` says whether the master text contains a "+", and `narrowWhenLong` says whether the section is one of the two in narrow bands. If both hold, the size is 12, otherwise it is 15. The number of lines never enters the decision, and neither does the distance to the rules in `kRuleTops`. That works while a narrow section has at most two lines and a wide one at most three, and it fails beyond that.

To judge what fits, I need the height of a text. `ViewHelper` sets the lines of a system-font label `kTextLineSpacing` font sizes apart, which is 1.4. Counting each line of characters as one font size high, n lines at size s take s * (1 + 1.4 * (n - 1)). This measures the characters themselves and not the blank space the font face adds above and below them, and the characters are what must not touch a rule.

The room is already implied by the constants. A rule picture is placed by its top edge and is 6 high, so the rule at 370 covers 364 to 370. 勤務地 at 349 therefore has 15 above it and 16 below it, down to the rule at 333. The label is anchored at its vertical middle, so it grows equally both ways, and the usable height is twice the smaller distance, which is 30. The same sum gives 64 for 業務内容, 30 for 給与, 64 for 応募条件 and 62 for 備考.

Take a 勤務地 text of "A+B+C". Under the present lines it gets size 12, and three lines are 45.6 high, so centred on 349 they reach from about 326 to 372. That crosses both the rule at 370 and the one at 333. Under the new lines neither 15 nor 12 fits into 30, so the text gets size 9 with lines 1.1 font sizes apart. It is then 28.8 high and lies between about 334.6 and 363.4, clear of both rules.

A 業務内容 text of four lines shows the other half of the problem. Today it keeps size 15, which makes it 78 high, and it reaches down to 363, through the whole rule at 370. With the new lines, size 15 is rejected against a room of 64, and size 12 gives 62.4, which fits. The text then ends at 370.8, just above the rule, and keeps the ordinary line distance.

The texts that fit now must not change, and the numbers bear this out. One line at 15 fits every section. Two lines at 15 are 36 high, which is too much for a room of 30, while at 12 they are 28.8, so 勤務地 and 給与 still drop to 12 exactly as before. In the wide sections two lines are 36 and three lines are 57, both within 62, so those texts stay at 15. `narrowWhenLong` thus becomes a consequence of the geometry, and I can drop it from `Section` instead of keeping a flag that could contradict the rules.

The simplest alternative would be a second flag or a table of sizes per section and line count. I decide against it because such a table would repeat what the y values and `kRuleTops` already say, and moving a rule would silently make it wrong. Deriving the room means that a changed layout changes the sizes with it. For the same reason the rule's height becomes a named constant, since the drawing and the calculation must agree on it.

Another option is to shrink the font alone and leave the line distance at 1.4. For three lines in a room of 30 that would give size 7, compared with 9 at a distance of 1.1. `Label` lets me set the distance as a multiple of the font size, so tightening it costs one call and keeps the text more readable. I only tighten after both ordinary sizes have failed, so that the usual texts keep their open spacing. The label gets its spacing before it is placed, because the spacing changes its content size.

The first and the last section need care, because each has a rule on one side only. 業務内容 uses the distance down to its own rule, and 備考 uses the distance up to the rule above it. Treating the free side as equally large keeps the text centred on its title and also stops 備考 from spreading downwards without limit. The branch for the last section also keeps the index inside `kRuleTops`, as the guard around the rule drawing does.

備考 has a small quirk at four lines. At size 12 and the ordinary distance the text is 62.4 high, slightly more than its room of 62. It therefore moves on to the tight spacing, where the calculation would allow size 14. I cap the result at 12, because a text with more lines should not come out larger than the small size that was just rejected. Four lines of 備考 are then 51.6 high.

There is no lower limit on the size. Four lines in a narrow section come out at size 6, which is small, but any floor above that would let the text cross a rule again. Lines are counted as one plus the number of "+" characters, and a "+" byte cannot occur inside a multi-byte UTF-8 character, so Japanese text is counted correctly. A trailing "+" counts as a further line, which matches today's behaviour of shrinking on any "+". The width of a line is a separate matter that this calculation does not touch.

A test should find the labels by `kFirstSectionTextTag` and pin the font sizes that follow from the line count. One and two lines in 勤務地 should give 15 and 12, and three lines should give 9 with a line spacing of 1.1. For 業務内容, three lines should stay at 15 and four should give 12 with the spacing still at 1.4. Four lines in 備考 are worth a case of their own, because that is where the cap takes effect.

@@ -9,6 +9,7 @@
 #include "src/hire/DocDetailView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -32,17 +33,29 @@
 struct Section {
     const char* name;
     float y;
-    bool narrowWhenLong;  // drawn smaller when its text has more than one line
 };
 // The order follows the form row: entry i shows field i + 2, so 勤務地 at index 1 reads field 3.
 // Moving an entry here without moving the column would put a text under the wrong title.
 constexpr Section kSections[] = {
-    {"業務内容", 402, false}, {"勤務地", 349, true}, {"給与", 312, true},
-    {"応募条件", 258, false}, {"備考", 188, false},
+    {"業務内容", 402}, {"勤務地", 349}, {"給与", 312}, {"応募条件", 258}, {"備考", 188},
 };
 // One rule below each section except the last, indexed like kSections: the rule at 370 lies
 // between 業務内容 at 402 and 勤務地 at 349. A new section needs a new rule as well.
 constexpr float kRuleTops[] = {370, 333, 296, 225};
+// A rule covers this much below its top.
+constexpr float kRuleHeight = 6;
+
+// A section's text is drawn at kTextSize, or at kSmallTextSize when it has too many lines for the
+// room between its rules. When that is still too tall, its lines move together to kTightSpacing
+// font sizes apart and the size drops as far as needed.
+constexpr float kTextSize = 15;
+constexpr float kSmallTextSize = 12;
+constexpr float kTightSpacing = 1.1f;
+
+struct TextFit {
+    float size;
+    float spacing;  // between two lines, as a multiple of size
+};
 
 // Where the notes of a recipe of one to four words lie across the sheet.
 constexpr float kNoteXs[4][4] = {{160}, {100, 220}, {60, 160, 260}, {45, 120, 200, 280}};
@@ -54,6 +67,36 @@
     label->setAnchorPoint(anchor);
     ViewHelper::setOriginWithOutAnchor(label, at.x, at.y);
     return label;
+}
+
+// The height section i has for its text. The text is centred on the section's y and grows both
+// ways alike, so this is twice the distance to the nearer rule. The first section has a rule only
+// below it and the last one only above it; the open side counts as just as large.
+float sectionRoom(int i, bool last) {
+    float y = kSections[i].y;
+    if (i == 0)
+        return 2 * (y - kRuleTops[i]);
+    float above = kRuleTops[i - 1] - kRuleHeight - y;
+    if (last)
+        return 2 * above;
+    return 2 * std::min(above, y - kRuleTops[i]);
+}
+
+// From the top of the first line's characters to the bottom of the last line's, each line counted
+// as one font size high.
+float textHeight(int lines, float size, float spacing) {
+    return size * (1 + spacing * (lines - 1));
+}
+
+// The largest of the section text sizes at which this many lines stay within room.
+TextFit fitText(int lines, float room) {
+    for (float size : {kTextSize, kSmallTextSize})
+        if (textHeight(lines, size, ViewHelper::kTextLineSpacing) <= room)
+            return {size, ViewHelper::kTextLineSpacing};
+    // Tight lines may leave room for more than kSmallTextSize, but a text with more lines should
+    // not be drawn larger than one with fewer.
+    float size = std::floor(room / textHeight(lines, 1, kTightSpacing));
+    return {std::min(size, kSmallTextSize), kTightSpacing};
 }
 
 }  // namespace
@@ -116,13 +159,13 @@
             addChild(minchoText("※社外秘", {180, 0, 0}, 0.7f, {0.5f, 0.5f}, {47, section.y - 20}));
 
         std::string text = VeskUtil::fieldAt(form, i + 2);
-        // A "+" in the master text stands for a line break, so its presence means at least two
-        // lines. 勤務地 and 給与 sit in narrow bands and then drop from size 15 to 12; the other
-        // sections have room and keep 15.
-        bool long_ = text.find('+') != std::string::npos;
-        float size = section.narrowWhenLong && long_ ? 12 : 15;
+        // A "+" in the master text stands for a line break. 勤務地 and 給与 sit in narrow bands and
+        // drop from size 15 to 12 at two lines; the other sections keep 15 up to three lines.
+        int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '+'));
+        TextFit fit = fitText(lines, sectionRoom(i, last));
         engine::Ref<engine::Label> label = ViewHelper::createTextLabel(
-            VeskUtil::changeSeparatorToChLine(text, "+"), 1, kBlack, size);
+            VeskUtil::changeSeparatorToChLine(text, "+"), 1, kBlack, fit.size);
+        label->setLineSpacing(fit.spacing);
         // Anchored at the left middle, so a text of several lines spreads up and down from
         // section.y and stays level with its title.
         label->setAnchorPoint({0, 0.5f});
@@ -134,7 +177,7 @@
         // section.
         if (!last)
             addChild(ViewHelper::createPicture("Images/saiyou/saiyou_term_line.png",
-                                               {0, kRuleTops[i]}, {320, 6}));
+                                               {0, kRuleTops[i]}, {320, kRuleHeight}));
     }
 }
 
